A message whose text is only whitespace is drawn as a blank text row, even when its postback has a stored caption that could be shown. Treat such text, and a whitespace-only stored caption, like an empty one, including when deciding on the full caption, so that bubbles don't show blank rows.

Three methods decide whether a message has text, and they all ask only whether the optional is set and its string is not empty. A text of one space passes that test. captionLookupValue() then returns nothing, textPart() returns the space, and the postback caption is never looked up. textPart() accepts a stored caption of blanks in the same way. In the branch of caption() for a missing next message or one in another minute, a whitespace-only text is enough for CaptionKind::full.

I put the question into one file-local helper, hasVisibleText(), which takes the optional string and checks a trimmed QStringView, so nothing is copied. Trimming the text in textPart() alone would be smaller, but the methods would then disagree. The bubble models compare captionLookupValue() with a postback value, so that method has to name the value whenever textPart() would look it up. I also don't want to return trimmed text: a message such as "  hi" has visible content and should keep its spacing. Only the decision changes, and the returned string stays as it was written.

Take the text " " with postback value "yes" and stored caption "Yes, please". Today captionLookupValue() is empty and textPart() gives " "; afterwards they give "yes" and "Yes, please". Now take the text "\n" with no postback, no attachments and no next message. Today textPart() gives "\n" and caption() gives full; afterwards they give nothing and CaptionKind::none.

One consequence needs stating: a blank-text postback without attachments also loses its full caption in that branch, because caption() looks at the message's own text and not at the stored one. An empty text already behaves this way, so the two become consistent. With attachments the caption stays full. The header comments say "not empty", which will be slightly loose for blanks. Tests should pin the blank text with and without a usable stored caption, a blank stored caption, untouched leading spaces, and the caption with and without attachments.

@@ -40,9 +40,20 @@
     return m_neighbours.next != nullptr || !m_message->attachments.isEmpty();
 }
 
+namespace {
+
+// Whether a text row would show anything: whitespace alone counts as no text. The text itself is
+// never trimmed, so leading and trailing blanks around visible characters are kept.
+bool hasVisibleText(const std::optional<QString> &text)
+{
+    return text && !QStringView(*text).trimmed().isEmpty();
+}
+
+} // namespace
+
 std::optional<QString> ChatBubble::captionLookupValue() const
 {
-    if (m_message->text && !m_message->text->isEmpty())
+    if (hasVisibleText(m_message->text))
         return std::nullopt;
     if (!m_message->postback)
         return std::nullopt;
@@ -51,11 +62,11 @@
 
 std::optional<QString> ChatBubble::textPart(const CaptionLookup &storedCaption) const
 {
-    if (m_message->text && !m_message->text->isEmpty())
+    if (hasVisibleText(m_message->text))
         return m_message->text;
     if (const std::optional<QString> value = captionLookupValue()) {
         const std::optional<QString> stored = storedCaption(*value);
-        if (stored && !stored->isEmpty())
+        if (hasVisibleText(stored))
             return stored;
     }
     return std::nullopt;
@@ -73,7 +84,7 @@
     // Calendar minutes count, not the seconds between: 10:05:58 followed by 10:06:01 ends the run
     // and can get a full caption, while 10:05:01 followed by 10:05:58 goes on to the tests below.
     if (!next || !dates::isInSame(next->date, message.date, CalendarComponent::minute)) {
-        const bool hasText = message.text && !message.text->isEmpty();
+        const bool hasText = hasVisibleText(message.text);
         return hasText || !message.attachments.isEmpty() ? CaptionKind::full : CaptionKind::none;
     }
     if (message.type == MsgBound::inbound)
